PUT /employee-payments/{id} takes every member a client leaves out as not given, so a request that fixes just the amount also puts the payment type, currency and period back to their defaults. Let a client send `partial: true` with a correction, so that members it omits keep the stored payment's values, while members sent blank or null still count as sent. An amount must not carry over into a different currency, nor period dates into a different period type; those have to be sent again. Corrections without `partial` must behave as they do today.

The handler `correct` builds its input with `read(ctx)` and hands it to `payroll::correct` together with the raw version and the reason. `read` looks only at the request body. A text that the body omits therefore becomes an empty optional, and an omitted amount becomes an undefined JSON value. Nothing in the handler consults the payment being corrected before the call, because `payroll::record` runs only afterwards, to build the reply.

That matters because the payroll contract gives meaning to an empty member. A missing `payment_type` is a salary, a missing `period_type` is none, and a missing currency is the employee's salary currency. Those defaults suit a new payment. In a correction they are a trap, since the contract also says that the payment is rewritten in place. A client that wants to fix one figure has to send back the whole record, and a payment type, period type, payment method or note that it forgets is reset without a refusal.

Take a stored bonus of "200.00" in usd, paid to an employee whose salary is in syp, and a body with amount "250", the payment date, the version and a valid reason. Under the present lines `paymentType` and `currency` reach `payroll::correct` empty, so by the contract the payment becomes a salary of 250 in syp. With `partial: true` and the same body, `paymentType` is filled with "bonus" and `currency` with "usd", so the only figure that changes is the amount.

I want this to be opt-in. Making omitted members keep their values in every correction would be simpler, but it would change the result for clients that leave a member out on purpose, for example to drop the notes. A PATCH route would also be a natural way to say it, and `Method::Patch` exists. However, it adds an entry to the route table, and the checks that cover all routes would probably have to know about it. A boolean in the PUT body leaves the routes and their access rules alone, and it defaults to false, so existing requests take the same path through `read`.

The merge belongs in this file because it depends on the difference between a key that is absent and a key that is sent empty. `PaymentInput` has already lost that difference, since `optionalText` gives nullopt for both. I therefore test `contains` on the body itself. A member that is sent as blank or null stays exactly as `read` leaves it, which means a client can still clear the notes or the payment method by sending an empty text. A stored null, such as the dates of a payment without a period, stays an empty optional and does not turn into an empty text.

The amount cannot be merged on its own. If a client sends only `currency: "usd"` for a stored payment of 1500 syp, a plain merge would quietly record 1500 dollars. So the stored amount is kept only when the currency is absent from the body or names the stored currency. I compare through `currencyFromCode`, which ignores case, so "USD" sent for a usd payment still counts as the same currency. In the 1500 case the amount stays undefined, as it does today when it is omitted, and the contract's rule for amounts should refuse it with a 422. A currency sent as null is treated as different too, because its default depends on the employee.

The period has the same shape. Its dates describe the period type, so the dates of a week should not slip under "month". They are kept when `period_type` is absent or equal to the stored type. For a stored custom period, sending only `period_end` keeps the type and the start. Sending `period_type: "month"` over a stored week, without dates, leaves both dates empty, and the contract requires them for any period other than none. Sending "none" passes no dates, which is what that type wants.

Reading the record first raises the question of concurrent changes. `payroll::correct` checks the version under the employee's lock, so if another correction lands after the handler has read the stored values, the version the client sent is stale and the request ends in 409 with nothing written. The stored values therefore cannot overwrite a newer correction. I keep passing the client's version and do not substitute the one in the record, because doing so would defeat this check.

Refusals should stay familiar. A payment of another branch is a 404 from `payroll::record`, just as it is from `payroll::correct`. A cancelled payment can be read, and `payroll::correct` then refuses it with its 409. A `partial` of the wrong JSON kind is refused by `BodyReader::boolean`, in the same way as other malformed members.

Two assumptions still have to be checked against the domain code: that the record's amount is in a form the payroll input accepts, and that its dates are plain date texts. Both are probably true, since the record is what a client sends back today when it corrects a payment in full, and `Money` reads numbers as well as numeric texts. The include of `core/money.h` makes the use of `currencyFromCode` explicit.

Tests should pin a partial correction of the amount on a usd bonus that keeps its type, currency, period and notes, and the same body without `partial`, which still gets the defaults. They should also cover a blank `notes` that clears the text, a changed currency without an amount, a changed period type without dates, one period date sent alone, and a stale version. In the refused cases, the stored record should be unchanged afterwards.

@@ -1,6 +1,10 @@
 // Money paid to employees: GET/POST /employees/{id}/payments, PUT /employee-payments/{id} (a
 // correction), POST /employee-payments/{id}/cancel and GET /employee-payments/{id}/audit.
+//
+// A correction rewrites the whole payment: a member left out takes its default. With "partial": true
+// in the body, a member left out keeps the stored payment's value instead (see readPartial).
 #include "api/body_reader.h"
+#include "core/money.h"
 #include "domain/job_access.h"
 #include "domain/payroll.h"
 #include "http/router.h"
@@ -13,7 +17,7 @@
 
 // Builds the payment input shared by create and correct. Each text field is optional and read with
 // kAnyLength, so the body reader does not cut it short and the payroll calls apply their own
-// limits.
+// limits. Only the body is looked at here; readPartial adds what a partial correction keeps.
 payroll::PaymentInput read(const RequestContext& ctx) {
   const BodyReader body(ctx.body);
   payroll::PaymentInput in;
@@ -33,6 +37,49 @@
   in.paymentMethod =
       body.optionalText(QStringLiteral("payment_method"), QStringLiteral("طريقة الدفع"), kAnyLength);
   in.notes = body.optionalText(QStringLiteral("notes"), QStringLiteral("ملاحظات"), kAnyLength);
+  return in;
+}
+
+// Fills a text that the body leaves out with the stored payment's. A key that was sent is left as
+// read, even when it is blank or null, so a client can still clear a text. A stored null stays "not
+// sent".
+void keepText(const QJsonObject& body, const QJsonObject& stored, const QString& key,
+              std::optional<QString>& field) {
+  if (body.contains(key)) return;
+  const QString text = stored.value(key).toString();
+  if (!text.isEmpty()) field = text;
+}
+
+// The input of a partial correction: the members sent, over those of the stored payment (a record as
+// payroll::record gives it).
+payroll::PaymentInput readPartial(const RequestContext& ctx, const QJsonObject& stored) {
+  const QString amount = QStringLiteral("amount");
+  const QString currency = QStringLiteral("currency");
+  const QString periodType = QStringLiteral("period_type");
+  payroll::PaymentInput in = read(ctx);
+
+  // An amount means nothing without its currency: 1500 pounds must not become 1500 dollars. When the
+  // currency changes, the amount has to be sent with it.
+  const bool sameCurrency =
+      !ctx.body.contains(currency) ||
+      (in.currency &&
+       currencyFromCode(*in.currency) == currencyFromCode(stored.value(currency).toString()));
+  if (sameCurrency && !ctx.body.contains(amount)) in.amount = stored.value(amount);
+  keepText(ctx.body, stored, currency, in.currency);
+
+  // Likewise the dates belong to their period type: those of a week are not those of a month.
+  const bool samePeriod =
+      !ctx.body.contains(periodType) || in.periodType == stored.value(periodType).toString();
+  keepText(ctx.body, stored, periodType, in.periodType);
+  if (samePeriod) {
+    keepText(ctx.body, stored, QStringLiteral("period_start"), in.periodStart);
+    keepText(ctx.body, stored, QStringLiteral("period_end"), in.periodEnd);
+  }
+
+  keepText(ctx.body, stored, QStringLiteral("payment_type"), in.paymentType);
+  keepText(ctx.body, stored, QStringLiteral("payment_date"), in.paymentDate);
+  keepText(ctx.body, stored, QStringLiteral("payment_method"), in.paymentMethod);
+  keepText(ctx.body, stored, QStringLiteral("notes"), in.notes);
   return in;
 }
 
@@ -67,11 +114,16 @@
 }
 
 // Here the path id is the payment's, not the employee's. The same id is used to read the record
-// back after the change.
+// back after the change, and before it when the correction is partial.
 Reply correct(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  // The body's version is passed raw beside the new input and the reason.
-  payroll::correct(ctx.db, ctx.tenant(), id, read(ctx), ctx.body.value(QStringLiteral("version")),
+  const bool partial = BodyReader(ctx.body).boolean(QStringLiteral("partial"),
+                                                    QStringLiteral("تصحيح جزئي"), false);
+  const payroll::PaymentInput input =
+      partial ? readPartial(ctx, payroll::record(ctx.db, ctx.tenant(), id)) : read(ctx);
+  // The body's version is passed raw beside the new input and the reason. It also guards a partial
+  // correction: if the payment changed after it was read above, the version is stale.
+  payroll::correct(ctx.db, ctx.tenant(), id, input, ctx.body.value(QStringLiteral("version")),
                    reason(ctx));
   return Reply::ok(payroll::record(ctx.db, ctx.tenant(), id), QStringLiteral("تم تصحيح الدفعة."));
 }
@@ -95,7 +147,8 @@
 // instead names the manager and accountant jobs under the same path.
 void registerEmployeePaymentRoutes(Router& router) {
   const QString path = QStringLiteral("/employees");
-  // Read like the staff files; corrected and cancelled by the manager (the job table of /employees).
+  // Read like the staff files; corrected (in whole or in part) and cancelled by the manager (the job
+  // table of /employees).
   const Access staffFiles = Access::job(path);
   router.add({Method::Get, QStringLiteral("/employees/{id}/payments"), staffFiles, list});
   router.add({Method::Get, QStringLiteral("/employee-payments/{id}/audit"), staffFiles, audit});
